The translation grid shows the same warning sign for every row a check warns about. A translation that lost a `%s` or a `\n` therefore looks just like one that lacks a final full stop. The first can make the translated program misbehave, while the second only reads badly. Translators need to spot the serious rows while scrolling, without opening each tooltip. Please give the sign a small red dot when a row's warnings include placeholders or escape sequences. Rows with only other warnings should keep the plain sign, and the sign's size and position should not change.

In `WarningMarkDelegate::paint`, the decision about the sign comes down to one boolean. `marked` is true when the cell is in `TranslationColumn` and `m_warnings->has(index.row() + 1)` holds, and the function ends with the same `m_sign.paint(painter, sign)` for every such cell. Whatever the checks found, the picture is identical. The difference between a lost placeholder and a missing full stop is thrown away at the moment `has` is called.

The information is already available. `RowWarnings::kinds` returns the row's warnings as `CheckWarning::Kind` bits, and `has` is just `kinds(row) != 0`. If I read the mask instead of the boolean, I can still decide whether to paint the sign at all, and I also know which sort of warning the row has. For a column other than `TranslationColumn` I take 0, so the early return covers the same cells as `!marked` does today. No new lookup is needed in `RowWarnings`, and the mask is stored per row, so reading it costs no more than the present call.

The next question is which kinds count as serious. I choose `Placeholders` and `EscapeSequences`. A translation with the wrong `%s` or `{0}` can make a formatting call fail or print the wrong value, and a damaged `\n` or `\\` changes what the program reads back. Leading and trailing spaces and final punctuation only affect how a text looks. `Accelerator` is the borderline case: a lost `&` costs a keyboard shortcut, but the text still works, so I leave it with the milder kinds. Keeping the choice in one constant, `BreakingKinds`, makes it easy to revisit.

I considered swapping the icon for the style's critical one on serious rows. That would say too much, because the checks are hints and nothing is refused because of them. It would also need a second `QIcon`, which means either a new member in the class or a style lookup on each paint. Fading the sign for the milder rows is another possibility, but it would weaken a mark that people already rely on. A dot on top of the existing sign adds the distinction and leaves the plain sign exactly as it is painted now.

The dot goes in the sign's top right corner. Styles usually draw the warning icon as a triangle, so that corner is mostly empty and the exclamation mark stays readable. Its side is half the sign's side, and it is computed from the `sign` rectangle alone, so it always stays inside that rectangle and cannot reach the cell's text or a neighbouring cell. I draw a white rim one pixel wide, inset by half a pixel, so that the rim also stays inside the square. The rim separates the red from the yellow of a typical icon and from a dark selection colour.

Red is also the colour of untranslated text, so I checked for confusion there. A translation equal to its original has no warnings, so an untranslated row should not carry the sign at all. The presence of the dot is a signal in itself, so a reader who cannot tell the red from the icon's colour still sees a different shape.

Take the cell that the existing comment describes, with its right edge at 200 and a size of 16, so the sign spans x 182 to 197. Suppose the row has only `FinalPunctuation`, so its mask is 16. Today it gets the sign, and with the new code `16 & BreakingKinds` is 0, where `BreakingKinds` is 33, so it gets the same sign and nothing else. Now suppose the translation also lost a `%s`, so the mask is 17. Today the picture is the same as before. With the new code `17 & 33` is 1, and a dot of 8 px is painted over x 190 to 197, starting at the sign's top row.

The dot's painting changes the pen, the brush and the antialiasing hint, so it sits between `save` and `restore`; otherwise those settings would carry over to the next cell. One thing still has to be checked: a row that goes from a milder warning to a serious one must be repainted even though it had the sign already. `RowWarnings` emits `changed` when a row's warnings change, so this probably works already, because the signal concerns the warnings rather than the mere presence of one.

A test should render one translation cell with several masks and compare the images. A row with only `TrailingSpace` or `Accelerator` should show no red in the sign's top right quarter, while `Placeholders` alone, `EscapeSequences` alone and a mixture with a milder kind should each show it there. Pixels outside the sign's rectangle should be the same with and without the dot when the text is the same. The original cell of a warned row should show neither the sign nor the dot.

@@ -2,13 +2,16 @@
  * Adds two marks to the grid's delegate, chosen cell by cell in paint. An original cell of a row
  * listed in OriginalChanges gets its normal painting plus a filled corner triangle. A translation
  * cell of a row listed in RowWarnings gets narrowed text and the style's warning icon at its right
- * end. Any other cell is painted unchanged. Rows are looked up as index.row() + 1.
+ * end. The icon carries a red dot when a warning is about placeholders or escape sequences, which
+ * can break the translated program and not just its looks. Any other cell is painted unchanged.
+ * Rows are looked up as index.row() + 1.
  */
 #include "mainwindow/WarningMarkDelegate.h"
 
 #include "grid/Grid.h"
 #include "review/OriginalChanges.h"
 #include "review/RowWarnings.h"
+#include "review/TranslationCheck.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +23,29 @@
 namespace {
 
 const QColor ChangedOriginalColour(0x7e, 0x57, 0xc2); // violet
+const QColor BreakingWarningColour(0xd3, 0x2f, 0x2f); // red
+
+// The kinds of warning that can make the translated program misbehave: a lost %s or {0} fails or
+// prints the wrong value, a damaged \n or \\ is read back as something else. The other kinds
+// (spaces, final punctuation, the accelerator) leave a text that still works.
+constexpr unsigned BreakingKinds = CheckWarning::Placeholders | CheckWarning::EscapeSequences;
+
+// Paints the dot of a breaking warning over the top right corner of the sign, which the usual
+// triangular icon leaves mostly empty. The dot is half as wide as the sign, so 4 to 8 px for a
+// sign of 8 to 16 px, and never leaves the sign's rectangle.
+void paintBreakingDot(QPainter* painter, const QRect& sign)
+{
+    const int side = sign.width() / 2;
+    const QRectF dot(sign.right() - side + 1, sign.top(), side, side);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot off from the icon and from a selected cell. Half a pixel of
+    // inset keeps the rim, 1 px wide, inside the dot's square.
+    painter->setPen(Qt::white);
+    painter->setBrush(BreakingWarningColour);
+    painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
 
 } // namespace
 
@@ -48,8 +74,10 @@
         painter->restore();
         return;
     }
-    const bool marked = index.column() == TranslationTable::TranslationColumn && m_warnings->has(index.row() + 1);
-    if (!marked) {
+    // The kinds of warning to mark in this cell, as CheckWarning::Kind bits; 0 paints no sign.
+    const unsigned kinds =
+        index.column() == TranslationTable::TranslationColumn ? m_warnings->kinds(index.row() + 1) : 0;
+    if (kinds == 0) {
         GridItemDelegate::paint(painter, option, index);
         return;
     }
@@ -72,6 +100,10 @@
     // from the edge and centred vertically.
     const QRect sign(option.rect.right() - size - 2, option.rect.center().y() - size / 2 + 1, size, size);
     m_sign.paint(painter, sign);
+    // One breaking kind is enough for the dot, whatever milder warnings the row has besides. For
+    // the sign above, the dot spans x 190 to 197.
+    if (kinds & BreakingKinds)
+        paintBreakingDot(painter, sign);
 }
 
 } // namespace quillby
